The random agreement test for `WellFormedUtf8End` picks its text pieces by hard-coded positions in one long table. Inserting a byte near the top would silently shift what counts as a whole sequence and what counts as CJK text. The test would still pass, but it would barely exercise the long runs it is meant to cover. Each mix of pieces should be defined by its contents, and the seeded random texts should stay exactly as they are. The table test should also hold its one check from a later start position as an ordinary case, with the start shown on failure.

The random test builds each text from `pieces`, a single array that holds single bytes first and multi-byte strings after them. Which part of the array a text uses depends on `kind`: 0 takes everything, 1 takes the entries from index 23 onwards, and 2 takes five entries from index 23. The numbers 23 and 5 carry the whole meaning of the kinds, yet nothing in the array marks where those boundaries lie. A reader has to count entries to find out that index 23 is the first `"\xE4\xB8\xAD"`.

The weakness is that a mistake here stays silent. Suppose someone inserts one more interesting byte before `"\xFF"`. Index 23 then holds `"\xFF"`, and the five entries for kind 2 become `"\xFF"`, three times `"\xE4\xB8\xAD"`, and `"\xEF\xBC\x8C"`. About one piece in five of the supposedly well-formed CJK text is now a byte that never occurs in UTF-8, and `"\xE3\x80\x82"` is no longer in that mix. The assertion compares `WellFormedUtf8End` with `StepwiseEnd`, so it still holds. The test stays green while the long runs that the comment asks for disappear.

I want each mix to be a named collection, so that membership follows from where a piece is written. The byte entries keep their array under the name `single`. The five CJK entries become `cjk`. `sequences` starts as a copy of `cjk` and gets the nine remaining strings appended, and `all` is `single` followed by `sequences`. Adding a byte to `single` then cannot change what `cjk` or `sequences` contain.

Naming the two numbers as constants would be smaller, but the constants would still have to match the array by hand, so the same insertion would break them in the same way. Three independent tables would avoid the indices, but the CJK strings would have to be repeated in the larger mixes. Building the larger mixes from the smaller ones needs `std::vector`, hence the `<vector>` include, and each string is still written in one place.

The order of concatenation matters, because I want the same generated texts for the seed 25. `all` has to list the pieces in the order of the old array, and `sequences` has to list them in the order from index 23 on. Take a CJK text where the draw for the piece is 8. Today that gives 23 + 8 % 5, which is index 26, the string `"\xEF\xBC\x8C"`. With the named mixes it gives `cjk[3]`, which is the same string. For the sequence mix, a draw of 5 gives index 28 today and `sequences[5]` afterwards, and both are `"\xE0\xA0\x80"`.

The number and order of calls to `random()` must not change either. The length is still drawn first and the mix second, now with `random() % std::size(kinds)`, where `kinds` has three entries. Inside the loop, only a CJK text draws the extra value for the `random() % 200 == 0` test, because `faults` short-circuits the condition for the other two mixes. Then one draw selects the piece. A fault still comes from the full set, as it does now, so it may happen to be a well-formed piece.

The mix is held as a reference through an array of pointers, so no vector is copied per round. The conditional that chooses between `all` and `usual` combines a non-const and a const lvalue of the same type, which yields a const lvalue, so it binds without a temporary as well. `faults` is true exactly when `usual` refers to `cjk`, which replaces the comparison with the bare number 2.

The table test has a smaller awkwardness of the same sort. Its cases can express only a read from position 0, so the check from position 1 stands after the loop as a separate `EXPECT_EQ`, without the printed text that the loop gives. I give `Case` a `start` member that defaults to 0, so the existing rows stay valid as they are. The loop passes `c.start` along and prints it in the same form as the random test does.

The moved check keeps its input and its expectation. For the text `"\x80"` followed by `"abc"`, a read from 1 skips the stray continuation byte and runs over three ASCII characters, so the end is 4. Today that literal is compared with `4u`, and afterwards the row holds end 4 and start 1. The string literal has to stay split, because `a`, `b` and `c` are hexadecimal digits and would otherwise be absorbed into the `\x80` escape.

No expectation is weakened by this. The random test still compares every start position of every text, and both the seed and the 3000 rounds stay. I also label the less obvious strings in `sequences`, such as the overlong one, the surrogate and the one beyond U+10FFFF, because these are the boundaries that the test should pin down. Whoever extends the test later can then see which mix a new string belongs in without counting.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -25,6 +26,7 @@
   struct Case {
     std::string text;
     std::size_t end;
+    std::size_t start = 0;
   };
   const Case cases[] = {
       {"", 0},
@@ -50,21 +52,23 @@
       {"\x80", 0},
       {"ok\xFF", 2},
       {std::string("a\0b", 3), 3},
+      {"\x80"
+       "abc",
+       4,
+       1},  // from past the bad byte
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WellFormedUtf8End(c.text), c.end) << testing::PrintToString(c.text);
+    EXPECT_EQ(WellFormedUtf8End(c.text, c.start), c.end)
+        << testing::PrintToString(c.text) << " from " << c.start;
   }
-  EXPECT_EQ(WellFormedUtf8End("\x80"
-                              "abc",
-                              1),
-            4u);
 }
 
 // Random text of the bytes that matter (ASCII, leads, continuations, bytes never in UTF-8) and
 // of whole sequences, well-formed or just not (CJK text, surrogates, overlongs), read from every
 // start: the fast paths must agree with the table everywhere.
 TEST(WellFormedUtf8EndTest, AgreesWithSteppingOneSequenceAtATime) {
-  const std::string_view pieces[] = {"x",
+  using Pieces = std::vector<std::string_view>;
+  const std::string_view single[] = {"x",
                                      "x",
                                      "x",
                                      " ",
@@ -86,33 +90,34 @@
                                      "\xF3",
                                      "\xF4",
                                      "\xF5",
-                                     "\xFF",
-                                     "\xE4\xB8\xAD",
-                                     "\xE4\xB8\xAD",
-                                     "\xE4\xB8\xAD",
-                                     "\xEF\xBC\x8C",
-                                     "\xE3\x80\x82",
-                                     "\xE0\xA0\x80",
-                                     "\xE0\x9F\xBF",
-                                     "\xED\x9F\xBF",
-                                     "\xED\xA0\x80",
+                                     "\xFF"};
+  const Pieces cjk = {"\xE4\xB8\xAD", "\xE4\xB8\xAD", "\xE4\xB8\xAD", "\xEF\xBC\x8C",
+                      "\xE3\x80\x82"};
+  // The CJK text and the sequences at the edges of the table, on both sides.
+  Pieces sequences = cjk;
+  sequences.insert(sequences.end(), {"\xE0\xA0\x80",
+                                     "\xE0\x9F\xBF",  // overlong
+                                     "\xED\x9F\xBF",  // last before the surrogates
+                                     "\xED\xA0\x80",  // a surrogate
                                      "\xEF\xBF\xBF",
-                                     "\xE4\xB8",
+                                     "\xE4\xB8",  // cut short
                                      "\xC2\xA0",
                                      "\xF0\x9F\x98\x80",
-                                     "\xF4\x90\x80\x80"};
+                                     "\xF4\x90\x80\x80"});  // beyond U+10FFFF
+  Pieces all(std::begin(single), std::end(single));
+  all.insert(all.end(), sequences.begin(), sequences.end());
+  const Pieces* const kinds[] = {&all, &sequences, &cjk};
   std::mt19937 random(25);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     const int length = static_cast<int>(random() % 120);
     // Mostly one kind a text, so that the runs the fast paths take are long enough: any
     // bytes, sequences, or well-formed CJK text with a rare fault, over blocks of 64 bytes.
-    const int kind = static_cast<int>(random() % 3);
-    const std::size_t from = kind == 0 ? 0 : 23;
-    const std::size_t count = kind == 2 ? 5 : std::size(pieces) - from;
+    const Pieces& usual = *kinds[random() % std::size(kinds)];
+    const bool faults = &usual == &cjk;
     for (int i = 0; i < length; ++i) {
-      text += kind == 2 && random() % 200 == 0 ? pieces[random() % std::size(pieces)]
-                                               : pieces[from + random() % count];
+      const Pieces& from = faults && random() % 200 == 0 ? all : usual;
+      text += from[random() % from.size()];
     }
     for (std::size_t pos = 0; pos <= text.size(); ++pos) {
       ASSERT_EQ(WellFormedUtf8End(text, pos), StepwiseEnd(text, pos))
